When one of the OAuth tool tests fails, it often hides why. A write that answers without asking for approval still takes the full wait of about 30 seconds, then reports only "no approval came". An answer that lacks an expected member ends the test with an exception that does not show the answer. Two grant checks read a result that may be an error, and a grant that could not be stored lets the test carry on with the old one. Failures here should state their cause promptly. The write refused by a read-only grant should also be checked as a failed tool call.

These tests drive a long chain: a minted token, an SDK client, the server, a grant and a real database. When something breaks in that chain, the useful fact is nearly always in the answer that came back. The present code loses that fact in several places, so I want to repair how failures are reported while keeping what the tests accept.

The worst case is the loop that waits for the approval. It runs the write through `std::async`, then lists `approval.pending` up to 3000 times with a 10 ms sleep between tries. It looks only at `approvals`, never at `calling`. If the call comes back refused at once, nothing will ever be pending, yet the loop goes through all its tries. The assertion then prints "no approval came", while the refusal sits unread in the future.

Take a call that answers quickly with `isError` true and the code `read_only`. Under the present lines that costs 3000 sleeps of 10 ms, so about 30 seconds, and the message does not contain `read_only`. Under the new lines, the first wait that finds the future ready ends the loop. The failure then reads "no approval came; the call answered" followed by the JSON of the result, code included.

The simplest way to get there is to replace the sleep with `calling.wait_for` for the same 10 ms. It paces the loop exactly as the sleep does while the call is running, and it reports `std::future_status::ready` once the call has an outcome. I considered keeping the sleep and polling the future separately, but that adds a second step for no gain. It also means `std::this_thread` is no longer used here, so the `<thread>` include can go.

Stopping early is safe for the passing case. A call that is parked for approval has not answered, so its future is not ready and the loop continues until the listing shows the approval. The number of tries stays 3000, which leaves the client the same time to start and connect.

The same loop also discards a failed listing. Treating it as empty and trying again is right, because one bad try should not fail the test. If every try fails, though, the reader ought to know. I keep the latest error as text through `error_text`, which the gate fixture declares and which gives "code: message". I clear it when a listing succeeds, so an old, recovered error does not end up in the report.

If the call is still running when the tries are used up, the message has to say so instead of calling `get()`, which would block before anything was printed. The future returned by `std::async` still waits in its destructor when the test returns, as it does today. The failure is recorded before that wait begins, so I leave this part alone.

The second weakness is the use of `at()` on JSON that came from the program under test. `result.at("isError")` and `refused.at("structuredContent").at("error").at("code")` throw when a member is missing. The `<< result` behind the expectation is then never evaluated, so the one piece of output meant to help is skipped precisely when it is needed.

I want one small helper, `part_of`, that follows a list of keys through nested objects. When a step is missing it records a failure with the path reached and the whole answer, and returns a null value. For the answer `{"isError":true}` and the keys `structuredContent`, `error` and `code`, the present line throws at the first key. The new one reports that there is no "structuredContent" in that answer, and the comparison with `read_only` then fails as well. A null never equals an expected boolean or string, so no check becomes weaker.

The helper also suits `sdk_call`, which takes the "call" part from the client's report. If the client gives a report without that part, the report itself is the explanation and should be printed. I add a trace there with the tool, its arguments and the scope, because one of these calls runs on another thread, and a trace set by the test's own thread would not cover it.

For the approval's `id`, a null is not good enough, since it would be sent on as part of the response. I assert that it is a string first and show the approvals if it is not. Writing that value with `to_json_text` gives the same quoted text that `json_quoted` produces from the string, so the request is unchanged.

The third weakness is in the test that calls `agent_grant_check` directly. Two expectations apply `->` to the returned value without checking it: one reads `read_only` after the scope becomes `lanternix:write`, the other reads `env_ids`. If the check refuses the caller, reading through the arrow is undefined behaviour, so the run may crash or compare rubbish. The first call in that test already shows the right pattern, an `ASSERT_TRUE` with `error().message`, and I follow it in both places. In the loop over refused grants, `ASSERT_FALSE` leaves the test at the first caller let in. Recording the failure and continuing gives the outcome for the remaining cases too.

Storing the grant has a related gap. The `ASSERT_TRUE` inside `grant` returns only from `grant`, so a test that calls it mid-way carries on against the grant stored before, and the later failures point at the wrong thing. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and printing the document shows which grant was not stored. I don't print an error from `upsert_grant`, because its result type still has to be checked before relying on anything beyond its truth value.

What the tests pin down stays the same, with one addition. After the grant becomes read-only, the refused write is checked only for its code, although the table of cases in the first test already expects `isError` to be true for a `read_only` refusal. I check that here too, because a client decides from that flag whether the call failed. The existing comparisons with "Test App", the three affected rows, the "forbidden" code and the revoked text all remain.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <initializer_list>
 
 namespace lanternix::core::test {
 namespace {
@@ -28,6 +28,24 @@
 // Made of "personal:" and the user_id of the account stored in SetUp; the two must change
 // together.
 constexpr std::string_view workspace = "personal:u1";
+
+// The part of a JSON answer that the keys lead to, one object inside the other. A missing part is
+// the test's failure, reported with the whole answer, where at() would throw without showing it.
+// A null value stands in for it then, which equals nothing the tests expect.
+json::value part_of(const json::value& answer, std::initializer_list<json::string_view> keys) {
+  const json::value* part = &answer;
+  std::string path;
+  for (const json::string_view key : keys) {
+    path.append(path.empty() ? "" : ".").append(key.data(), key.size());
+    const json::object* holder = part->if_object();
+    part = holder != nullptr ? holder->if_contains(key) : nullptr;
+    if (part == nullptr) {
+      ADD_FAILURE() << "no \"" << path << "\" in the answer " << answer;
+      return json::value();
+    }
+  }
+  return *part;
+}
 
 // Each test starts with a signed-in account, a fresh three-row table and an app already allowed,
 // so calls reach the tools without a consent step. Tests then narrow the grant or the token's
@@ -92,7 +110,10 @@
     for (const auto& [key, value] : extra.as_object()) {
       doc[key] = value;
     }
-    ASSERT_TRUE(upsert_grant(core->store, doc));
+    // A failure here ends only this function. Tests that change the grant call it inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with the grant stored before.
+    ASSERT_TRUE(upsert_grant(core->store, doc))
+        << "could not store the grant " << to_json_text(doc);
   }
 
   // Only the scope varies. The client_id equals the grant's clientId and "sub" the signed-in user,
@@ -118,9 +139,11 @@
     // Blocks until the tool has answered, so a call that waits for approval must run on another
     // thread. The SDK reports more than one thing; "call" is the part with isError and
     // structuredContent.
-    return sdk_tool_call(fmt::format("http://127.0.0.1:{}/mcp/personal", port), access_token(scope),
-                         tool, arguments)
-        .at("call");
+    // Set here as well as in the tests, since a trace covers only the thread that set it.
+    SCOPED_TRACE(fmt::format("{} {} with the scope {}", tool, arguments, scope));
+    const json::value report = sdk_tool_call(fmt::format("http://127.0.0.1:{}/mcp/personal", port),
+                                             access_token(scope), tool, arguments);
+    return part_of(report, {"call"});
   }
 
   lanternix::testing::OAuthIssuer site;
@@ -156,8 +179,8 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.scope + " " + each.tool);
     const auto result = sdk_call(each.scope, each.tool, each.arguments);
-    EXPECT_EQ(result.at("isError"), each.error) << result;
-    const std::string shown = to_json_text(result.at("structuredContent"));
+    EXPECT_EQ(part_of(result, {"isError"}), each.error) << result;
+    const std::string shown = to_json_text(part_of(result, {"structuredContent"}));
     EXPECT_NE(shown.find(each.shown), std::string::npos) << shown;
   }
   // Both refused writes leave a history entry although neither statement ran.
@@ -173,34 +196,47 @@
     return sdk_call("lanternix:read lanternix:write", "execute", update);
   });
   json::array approvals;
+  std::string listing_error;
+  bool answered = false;
   // Up to about 30 s, as the SDK client has to start and connect before its call can ask for
-  // approval. A failed listing counts as an empty one and is tried again.
-  for (int tries = 0; tries < 3000 && approvals.empty(); ++tries) {
+  // approval. A failed listing counts as an empty one and is tried again, its error kept for the
+  // message below. A call that has answered asks for nothing any more, so it ends the wait.
+  for (int tries = 0; tries < 3000 && approvals.empty() && !answered; ++tries) {
     if (auto listed = call_raw("approval.pending")) {
       approvals = listed->as_array();
+      listing_error.clear();
+    } else {
+      listing_error = error_text(listed);
     }
     if (approvals.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_EQ(approvals.size(), 1u) << "no approval came";
-  EXPECT_EQ(approvals.at(0).at("tokenName"), "Test App");
+      answered = calling.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+  }
+  if (approvals.empty()) {
+    // get() only once the call has answered: before that it would block ahead of the message.
+    const std::string outcome =
+        answered ? "answered " + to_json_text(calling.get()) : std::string("is still running");
+    FAIL() << "no approval came; the call " << outcome
+           << (listing_error.empty() ? "" : "; approval.pending failed with " + listing_error);
+  }
+  ASSERT_EQ(approvals.size(), 1u) << to_json_text(approvals);
+  EXPECT_EQ(part_of(approvals.at(0), {"tokenName"}), "Test App");
+  const json::value id = part_of(approvals.at(0), {"id"});
+  ASSERT_TRUE(id.is_string()) << to_json_text(approvals);
   // This answer lets the thread in `calling` go on, so it must come before calling.get().
-  EXPECT_EQ(call("approval.respond",
-                 R"({"id":)" + json_quoted(std::string(approvals.at(0).at("id").as_string())) +
-                     R"(,"allow":true})"),
+  EXPECT_EQ(call("approval.respond", R"({"id":)" + to_json_text(id) + R"(,"allow":true})"),
             R"({"result":{}})");
   const auto result = calling.get();
-  EXPECT_EQ(result.at("isError"), false) << result;
-  EXPECT_NE(to_json_text(result.at("structuredContent")).find(R"("summary":"3 rows affected · )"),
-            std::string::npos)
-      << result;
+  EXPECT_EQ(part_of(result, {"isError"}), false) << result;
+  const std::string done = to_json_text(part_of(result, {"structuredContent"}));
+  EXPECT_NE(done.find(R"("summary":"3 rows affected · )"), std::string::npos) << result;
   // The grant's own read-only switch wins over the token's scope.
-  grant(R"({"readOnly":true})");
+  ASSERT_NO_FATAL_FAILURE(grant(R"({"readOnly":true})"));
   // The grant is replaced while the server runs, and the next call already obeys it. It is refused
   // outright, with no approval to answer.
   const auto refused = sdk_call("lanternix:read lanternix:write", "execute", update);
-  EXPECT_EQ(refused.at("structuredContent").at("error").at("code"), "read_only") << refused;
+  EXPECT_EQ(part_of(refused, {"isError"}), true) << refused;
+  EXPECT_EQ(part_of(refused, {"structuredContent", "error", "code"}), "read_only") << refused;
 }
 
 // The grant is read again at every call: one no longer allowed, gone or of a workspace not held
@@ -219,7 +255,9 @@
   EXPECT_TRUE(origin->read_only);
   EXPECT_FALSE(origin->env_ids.has_value());
   caller.scope = "lanternix:write";
-  EXPECT_FALSE(agent_grant_check(*core, caller)->read_only);
+  auto writing = agent_grant_check(*core, caller);
+  ASSERT_TRUE(writing) << writing.error().message;
+  EXPECT_FALSE(writing->read_only);
 
   struct Case {
     std::string members;
@@ -235,18 +273,24 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.members + " " + each.caller_key);
-    grant(each.members);
+    ASSERT_NO_FATAL_FAILURE(grant(each.members));
     caller.key = each.caller_key;
     auto refused = agent_grant_check(*core, caller);
-    ASSERT_FALSE(refused);
+    if (refused) {
+      // The other cases still run, so one report shows every grant that is let in wrongly.
+      ADD_FAILURE() << "the call was let in";
+      continue;
+    }
     EXPECT_EQ(refused.error().code, "forbidden");
     EXPECT_EQ(refused.error().message, "This app's access on this computer was revoked");
   }
   // The number is dropped and "x" kept, so a malformed list still limits the app instead of
   // turning into no limit.
-  grant(R"({"state":"allowed","envIds":["x",5]})");
+  ASSERT_NO_FATAL_FAILURE(grant(R"({"state":"allowed","envIds":["x",5]})"));
   caller.key = "grant:g1";
-  EXPECT_EQ(agent_grant_check(*core, caller)->env_ids, std::vector<std::string>{"x"});
+  auto limited = agent_grant_check(*core, caller);
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(limited->env_ids, std::vector<std::string>{"x"});
 }
 
 } // namespace
